The pixel checks in the PNG tests do far more work than they need to. They test one pixel at a time. In the scaling test they also work out the expected colour afresh for each output pixel, even when several output rows show the same canvas row. That test covers about 3.8 million pixels, which is probably slow in unoptimised builds. Make the checks of the indexed picture, the scaled and stretched pictures and the owner map cheaper when the picture is right. They must still cover every pixel, including alpha, and a failure must still give the number of wrong pixels.

The three pixel checks share one shape. A double loop visits each pixel, derives what it should be, extracts what the decoded picture holds, and adds the result of a comparison to `wrong`. After the loops, a single `EXPECT_EQ(wrong, 0)` reports the total. I want to keep that form of report, because one message with a count is much more useful than a message per pixel. What I want to change is the work done before that line when nothing is wrong, which is the normal case.

The scaling test is where the work adds up. Its four cases decode to 640x350, 1920x1050, 640x480 and 1280x960 pixels, which makes 3,776,000 pixels in total. For each of them the inner loop divides `x` by the scale, looks up the canvas pixel, goes through the palette, calls `egaRgb`, computes a byte offset with three casts, and reassembles three bytes into a `std::uint32_t`. An optimising compiler can shrink some of this, but in a debug build or under a sanitizer every step is probably paid in full.

Much of that work is repetition. `egaRgb` depends only on the palette value, and there are sixteen palette entries, so its results can be worked out once before the cases start. The expected row depends only on `sourceY`, and neighbouring output rows often have the same `sourceY`. At scale 3 without the stretch, output rows 15, 16 and 17 all come from canvas row 5, yet the present loop derives the same 1920 colours three times.

My approach is therefore to build the expected bytes of a row and compare the whole row at once. `wantPixel` holds the red, green, blue and alpha bytes for each palette index. `want` holds one expected output row and is refilled only when `sourceY` differs from `wantY`, the canvas row it currently represents. Because `sourceY` never decreases as `y` grows, remembering just the latest row is enough, and a table of all expected rows would only cost memory.

The four cases have 2,840 output rows between them, but each case shows 350 canvas rows, so `want` is filled 1,400 times. Each fill reads 640 canvas pixels and writes each one `c.shape.scale` times. That is 896,000 canvas lookups instead of 3,776,000, and the division by the scale in the horizontal direction disappears, because repeating a pixel `scale` times is the same mapping as `x / scale`.

The comparison goes into a small helper, `wrongPixels`, which takes the decoded row, the expected row and the number of bytes per pixel. It first runs `std::memcmp` over the whole row and returns 0 if the bytes agree. Only if they differ does it step through the row pixel by pixel and count the mismatches. The slow path therefore runs only for rows that are actually wrong, and the total in the failure message is the same number that the present loops would give.

I considered counting wrong rows instead, which would need no second pass. That would make the failure less informative: one bad pixel and a completely garbled row would both count as 1. A test that gets faster by saying less when it fails is a poor trade, so I keep the pixel count.

As an example, suppose a palette index carries EGA colour 42. `egaRgb(42)` is 0x55AA55, so its `wantPixel` entry is 85, 170, 85, 255. If the decoded pixel has those colour bytes but an alpha of 254, the present condition fails on `got[3] != 255` and adds 1. Under the new lines the row comparison fails, the count reaches that pixel, its four bytes differ, and again 1 is added. Alpha is covered because it is simply the fourth byte of the expected pixel.

The stretched cases are the ones where I could get the reuse wrong. With scale 2 and the stretch, output rows 0 to 3 all give `sourceY` 0, because `1 * 350 / 480` is still 0 in integer arithmetic, and row 4 gives 1. The number of repeats varies from one canvas row to the next, so I must not assume that `want` is good for a fixed number of rows. Comparing `sourceY` with `wantY` handles this without any extra arithmetic. Starting `wantY` at -1 guarantees a fill for the first row. The formula for `sourceY` and its comment about the order of operations stay as they are.

The size of `want` is taken from `c.width`, while the number of bytes written follows from `kScreenWidth` and the scale. These agree for every entry in the case table: 640 at scale 1, 1920 at scale 3 and 1280 at scale 2. Anyone who adds a case has to keep that relation, which the meaning of the scale requires anyway. The row offset uses `want.size()`, which is four times the width already asserted against `picture.width`.

The indexed picture needs one more step, because two pixels share a byte. I considered packing the canvas row into the stored form and comparing bytes, but a wrong byte could then mean one or two wrong pixels, and the helper would have to know about that. Unpacking the stored row into `indices` is simpler: each byte yields two entries, and the result is compared directly with `canvas->row(y)` at one byte per pixel. For a stored byte of 0x3A, the left pixel becomes 3 and the right one 10, which is what the present shift and mask produce. The assertion on `raw.packed.size()` above the loop still protects the reads.

For the owner map I write each expected owner as two bytes, high byte first, after pinning it with `std::min` as now. The pixel at (3,4), which `at(3, 4)` expects to be 65535, becomes the bytes 255 and 255, while an owner of 1010 becomes 3 and 242. The saving here is smaller, since each canvas owner is still read once, but the per-pixel offset calculation and the reassembly of each sample go away. The `at` lambda stays for the two individual checks after the loop.

On the language side, `std::memcmp` on rows is safe because everything compared is `std::uint8_t`, with no padding or alternative representations. The helper takes the expected row as a `std::span`, which the drawing headers already use, so the language version is not a concern. The file now uses `std::array`, `std::span` and `std::memcmp` directly, and I include their headers, along with those for `std::size_t` and the fixed-width integers.

What the tests pin down does not change: the same pixels, the same expected values and the same four shapes. Since the point of the helper is its fast path, the thing to verify by hand is that it still fails properly. Changing one byte of a decoded row before the comparison should give a count of 1 for the RGBA and owner rows. Changing a whole packed byte should give 1 or 2, depending on how many of its two indices it alters.

@@ -4,7 +4,12 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,18 @@
   raw.packed.resize(size);
   EXPECT_EQ(spng_decode_image(context.get(), raw.packed.data(), size, SPNG_FMT_PNG, 0), 0);
   return raw;
+}
+
+// How many pixels of a row differ from the wanted ones, at pixelBytes bytes a pixel. One comparison
+// of the whole row settles a right row, which is nearly every row there is. The pixels are looked
+// at one by one only in a wrong row, so that the count in the failure message stays exact.
+int wrongPixels(const std::uint8_t* got, std::span<const std::uint8_t> want,
+                std::size_t pixelBytes) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); i += pixelBytes)
+    wrong += std::memcmp(got + i, want.data() + i, pixelBytes) != 0;
+  return wrong;
 }
 
 TEST(Png, IsIndexedInTheCurrentPaletteWithTheCanvasIndices) {
@@ -70,14 +87,18 @@
   // buffer by that layout and would read past a shorter one.
   ASSERT_EQ(raw.packed.size(), std::size_t{320} * 350);
   int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t byte = raw.packed[static_cast<std::size_t>(y * 320 + x / 2)];
-      // PNG puts the left pixel of a pair in the high four bits. Pixel (5,2) is in byte 2 * 320 +
-      // 2 = 642, and as 5 is odd it is the low half.
-      const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      wrong += index != canvas->pixel(x, y);
-    }
+  std::array<std::uint8_t, kScreenWidth> indices{};  // one stored row, an index a byte
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* packed = raw.packed.data() + static_cast<std::size_t>(y) * 320;
+    // PNG puts the left pixel of a pair in the high four bits. Pixel (5,2) is in byte 2 * 320 +
+    // 2 = 642, and as 5 is odd it is the low half.
+    for (std::size_t x = 0; x < indices.size(); x += 2) {
+      const std::uint8_t byte = packed[x / 2];
+      indices[x] = static_cast<std::uint8_t>(byte >> 4);
+      indices[x + 1] = static_cast<std::uint8_t>(byte & 0x0F);
+    }
+    // Unpacked, the row has the layout of the canvas's own row and can be compared with it as is.
+    wrong += wrongPixels(indices.data(), {canvas->row(y), indices.size()}, 1);
   }
   // Counting the mismatches gives one failure message instead of up to 224000.
   EXPECT_EQ(wrong, 0);
@@ -85,6 +106,14 @@
 
 TEST(Png, ScalesAndStretchesByNearestNeighbour) {
   const auto canvas = colourfulCanvas();
+  // The four bytes an output pixel must have for each palette index, worked out once for all the
+  // cases. The last one is the alpha, as every pixel has to be opaque.
+  std::array<std::array<std::uint8_t, 4>, 16> wantPixel{};
+  for (std::size_t i = 0; i < wantPixel.size(); ++i) {
+    const std::uint32_t rgb = egaRgb(canvas->palette[i]);
+    wantPixel[i] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb), 255};
+  }
   struct Case {
     PictureShape shape;
     int width;
@@ -99,20 +128,26 @@
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     int wrong = 0;
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(c.width) * 4);  // one output row
+    int wantY = -1;  // the canvas row that want shows; none yet
     for (int y = 0; y < c.height; ++y) {
       // The order of the operations matters: the scale is undone first, then the stretch. With
       // scale 2 and 480 rows, y = 959 gives 479 * 350 / 480 = 349, the last canvas row. Without
       // the stretch the factor is 350 / 350 and changes nothing.
       const int sourceY = y / c.shape.scale * kScreenHeight / (c.shape.aspect ? 480 : 350);
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t want =
-            egaRgb(canvas->palette[canvas->pixel(x / c.shape.scale, sourceY)]);
-        const std::uint8_t* got =
-            picture.rgba.data() + (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 4;
-        // The colour and the alpha are both checked, as every pixel has to be opaque.
-        wrong += (std::uint32_t{got[0]} << 16 | std::uint32_t{got[1]} << 8 | got[2]) != want ||
-                 got[3] != 255;
+      // Output rows that show the same canvas row follow each other, so the wanted row is built
+      // only when the canvas row changes. How many share one varies when the picture is stretched.
+      if (sourceY != wantY) {
+        wantY = sourceY;
+        std::uint8_t* out = want.data();
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const auto& pixel = wantPixel[canvas->pixel(x, sourceY)];
+          for (int repeat = 0; repeat < c.shape.scale; ++repeat)
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
       }
+      // The colour and the alpha are both checked, four bytes a pixel.
+      wrong += wrongPixels(picture.rgba.data() + static_cast<std::size_t>(y) * want.size(), want, 4);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -154,9 +189,15 @@
     return std::uint32_t{samples[i]} << 8 | samples[i + 1];
   };
   int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      wrong += at(x, y) != std::min(canvas->ownerOf(x, y), kLargestMappedOwner);
+  std::array<std::uint8_t, std::size_t{kScreenWidth} * 2> want{};  // one row as stored
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::uint8_t* out = want.data();
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t owner = std::min(canvas->ownerOf(x, y), kLargestMappedOwner);
+      *out++ = static_cast<std::uint8_t>(owner >> 8);  // PNG stores the high byte first
+      *out++ = static_cast<std::uint8_t>(owner);
+    }
+    wrong += wrongPixels(samples.data() + static_cast<std::size_t>(y) * want.size(), want, 2);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(at(3, 4), 65535u);
